The shipped-level play tests do work that no check needs. The 10,000-turn run never empties the entity list's draw list, so it keeps what every turn of a level showed. The game empties that list at the start of each frame. The corner assist cases also build and draw a level's whole map picture on every load, although they only read where the hero ends up. Make these tests cheaper in time and memory, with every present check kept and the shipped levels still drawn in the long run. Pin that the cheaper set-up plays from the same hero record.

The hot path is the loop in TenThousandTurnsStandingStill. It calls list.test(DIR_NONE, 0) and then list.spawn(), 10,000 times for each level. FGEntityList::test appends what the turn shows to the list's DrawList, and its header says that the game empties that list at the start of a frame. The loop never does so, and therefore each turn's entries pile up behind those of all earlier turns.

The size of this is easy to estimate. Suppose a turn shows the view, the hero twice and 20 entities, which makes 23 entries. After 10,000 turns the vector holds 230,000 entries. A DrawEntry is about 64 bytes on a common platform, so that is roughly 15 MB for one quiet level, plus the copying each time the vector outgrows its storage. Levels whose generators crowd the view cost more.

The pile probably carries over from level to level as well. DrawList::clear is the only thing its header offers for emptying the entries, and the comment on Level::teardown speaks of the chain and the grid but not of the frame. I do not rely on this, because clearing at the start of every turn is right in either case.

The second cost is in ShippedPlay::load. It always ends in show_level, which has BGDraw build an image of the entire map and then draws the view from it. For an illustrative map of 100 by 100 cells, that is 3200 by 3200 pixels at 16 bits, or 20,480,000 bytes filled tile by tile. The corner assist cases load a level afresh for the assist run and again for the classic run of a place. They then look only at rec.drux_ax and rec.drux_ay.

What play does need from show_level is the geometry. set_play_area fills the window, map and hero fields of the record, and update_view places the view. The view matters to the rules, because only a monster inside it moves and strikes. Dropping show_level without replacing these two calls would change how the turns run, so the cheap load has to make them itself.

I therefore split the fixture in two. ShippedPlay keeps the record, the level, the list and the hero, and its load places the view without any picture. PicturedPlay derives from it, adds the BGDraw and loads through show_level as today. The long run uses PicturedPlay, so each level it plays is still drawn once after loading, and a crash in the renderer on shipped data would still show there.

A boolean parameter on load would also work, but a call such as p.load(n, false) says little at the point of use, and the fixture would still carry a renderer that it never uses. Removing the picture from the long run too would be cheaper still. It would also stop drawing the shipped maps in this file, and that is a loss of coverage I do not want. Next to 10,000 turns, one picture per level is a modest cost.

For the frame I add a turn member that clears the draw list and then calls list.test with phase 0. Both loops go through it, so neither can forget the clear. DrawList::clear empties only the entries vector and leaves scene and step_limit alone. The vector also keeps its capacity, so after the first few turns the loop should hardly allocate for the frame at all.

I considered clearing once per level instead. That would limit the carry-over between levels but would still let 10,000 turns accumulate, and it would not match the way the game drives the list. Clearing inside FGEntityList::test is not an option, because its contract is to append and the caller owns the start of the frame.

The order within a turn stays the same: test first, then spawn. The hero still stands still with phase 0 in the long run, and the corner cases still push in c.dir with phase 0. The hit points are still set to 200 before each push. Nothing that decides an outcome should change, since the draw list is an output that play writes for the display.

The long run also gets a check of its own. After the loop, the draw list must hold fewer entries than the number of turns played. With the present loop, one entry per turn is already enough to reach 10,000, so the check would fail. With the clear it sees only the last turn, which in the example above is 23 entries. The bound is deliberately loose, because the exact count depends on how many entities are in view.

A short test pins the helper directly. It puts a DrawWhat::paused entry into the draw list, plays one turn and expects no such entry afterwards. A turn of play shows the view, the hero and the entities, and never the word PAUSED, so the marker can only vanish through the clear. If turn merely called list.test, the marker would still be the first entry.

The other new test guards the split. It loads level 1 once with PicturedPlay and once with ShippedPlay, and then compares the view's corner and the hero's positions field by field, so that a failure is readable. After that it compares the whole record with std::memcmp. That is sound here because drux_info consists only of int32_t fields, and both records start zeroed. If someone later changes show_level so that it sets up the record differently, this test points at the difference before the corner cases start to behave oddly.

That comparison builds one picture, and I keep it to a single level for this reason. The geometry comes from the same two functions whatever the level number is, so repeating it for more levels would spend the time that the split saves. The new load passes window_width and window_height, which are 640 and 480, the same values that show_level passes. Two includes are needed: cstring for the comparison and view.h for the two view functions, which so far arrive only through level_view.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "bgdraw.h"
@@ -16,6 +17,7 @@
 #include "player.h"
 #include "screen.h"
 #include "tiles.h"
+#include "view.h"
 
 namespace {
 
@@ -40,19 +42,37 @@
     return w;
 }
 
-// One shipped level played as the game plays it: the hero record, the level,
-// the entity list, the hero and the renderer of the shipped world.
+// One shipped level played by the rules alone: the hero record, the level,
+// the entity list and the hero. The view is placed around the hero, since it
+// says which monsters play, but the level's map picture is not built.
 struct ShippedPlay {
     drux_info rec{};
     Level level;
     FGEntityList list;
     Player player;
-    BGDraw bgdraw;
     ShippedPlay() {
         set_start_values(&rec);
         list.set_tiles(shipped().tiles);
-        bgdraw.set_display(shipped().screen);
-    }
+    }
+    void load(int n) {
+        level.load(n, &rec, shipped().tiles, list, player);
+        set_play_area(&rec, window_width, window_height, level.map_width, level.map_height,
+                      tile_size, level.char_x, level.char_y);
+        update_view(&rec);
+    }
+    // One turn without an attack, into an empty frame as the game starts each
+    // of its own: the draw list holds this turn and not all those before it.
+    void turn(int dir) {
+        list.draw_list().clear();
+        list.test(dir, 0);
+    }
+};
+
+// The same with the renderer of the shipped world: a loaded level's map
+// picture is built and its first view drawn, as the game does it.
+struct PicturedPlay : ShippedPlay {
+    BGDraw bgdraw;
+    PicturedPlay() { bgdraw.set_display(shipped().screen); }
     void load(int n) {
         level.load(n, &rec, shipped().tiles, list, player);
         show_level(bgdraw, level, rec);
@@ -61,7 +81,8 @@
 
 TEST(ShippedLevelsPlay, TenThousandTurnsStandingStill) {
     if (!shipped_data_present()) GTEST_SKIP() << "no built game data in " << GAME_DIR;
-    ShippedPlay p;
+    constexpr int turns = 10000;
+    PicturedPlay p;
     drux_info& rec = p.rec;
     FGEntityList& list = p.list;
     int played = 0;
@@ -70,10 +91,13 @@
         p.load(n);
         rec.hitpoints = 200;
         rec.dead = 0;
-        for (int t = 0; t < 10000; ++t) {
-            list.test(DIR_NONE, 0);
+        for (int t = 0; t < turns; ++t) {
+            p.turn(DIR_NONE);
             list.spawn();
         }
+        // The frame is the last turn's: one that kept every turn would hold
+        // at least an entry for each.
+        EXPECT_LT(list.draw_list().entries.size(), static_cast<std::size_t>(turns));
         int reachable = 0;
         for (FGEntityList::node* q = list.get_first(); q; q = q->next) {
             ++reachable;
@@ -119,6 +143,7 @@
             SCOPED_TRACE(std::string(c.what) + (assist ? ", assist" : ", classic"));
             ShippedPlay p;
             drux_info& rec = p.rec;
+            // Only the hero's position is looked at, so no map picture.
             p.load(c.level);
             p.list.set_corner_assist(assist);
             rec.keys = 1;
@@ -129,7 +154,7 @@
             // 40 turns: the slide, and a door's 32 turns of opening.
             for (int t = 0; t < 40 && !through; ++t) {
                 rec.hitpoints = 200;
-                p.list.test(c.dir, 0);
+                p.turn(c.dir);
                 through = c.through(rec.drux_ax, rec.drux_ay);
             }
             EXPECT_EQ(through, assist);
@@ -138,4 +163,39 @@
     }
 }
 
+// A level loaded without its map picture is played from the same hero
+// record, the view included, as one loaded with it.
+TEST(ShippedLevelsPlay, TheHeroRecordIsTheSameWithoutTheMapPicture) {
+    if (!shipped_data_present()) GTEST_SKIP() << "no built game data in " << GAME_DIR;
+    PicturedPlay pictured;
+    ShippedPlay plain;
+    pictured.load(1);
+    plain.load(1);
+    // The fields most likely to differ by name, then the whole record.
+    EXPECT_EQ(plain.rec.win_ax, pictured.rec.win_ax);
+    EXPECT_EQ(plain.rec.win_ay, pictured.rec.win_ay);
+    EXPECT_EQ(plain.rec.drux_x, pictured.rec.drux_x);
+    EXPECT_EQ(plain.rec.drux_y, pictured.rec.drux_y);
+    EXPECT_EQ(plain.rec.drux_ax, pictured.rec.drux_ax);
+    EXPECT_EQ(plain.rec.drux_ay, pictured.rec.drux_ay);
+    EXPECT_EQ(std::memcmp(&plain.rec, &pictured.rec, sizeof(drux_info)), 0);
+    plain.level.teardown();
+    pictured.level.teardown();
+}
+
+// What an earlier frame left in the draw list is gone after a turn.
+TEST(ShippedLevelsPlay, ATurnStartsFromAnEmptyFrame) {
+    if (!shipped_data_present()) GTEST_SKIP() << "no built game data in " << GAME_DIR;
+    ShippedPlay p;
+    p.load(1);
+    p.rec.hitpoints = 200;
+    // A turn of play never shows the word PAUSED itself.
+    p.list.draw_list().add(DrawWhat::paused);
+    p.turn(DIR_NONE);
+    for (const DrawEntry& e : p.list.draw_list().entries) {
+        EXPECT_TRUE(e.what != DrawWhat::paused);
+    }
+    p.level.teardown();
+}
+
 }  // namespace
